The test that compares the window's declaration with the command line's looks at the front of the sheet only. A long declaration text continues on the back, which has its own heading, date and signature block, and a difference there goes unnoticed today. The comparison should cover both sides whenever the text needs them, and it should show which lines of the text stand on which rules of each side. It also needs a case whose text is certain to reach the back, however many lines the front holds. The existing cases keep what they check.

The test composes one page through the windows and one through `PdfCommand`, turns each into a list of strings with `drawn()` and compares the two lists. Both pages come from the `composePage()` overload that takes a template, a text document and a geometry. That overload has no argument for a side, and the only template it is given is the front's, so the lists describe the front and nothing else.

The program itself does not stop at the front. The composition header says that lines which the front's rules do not hold continue on the back side, and that the preview, printing and the PDF draw that side too. The back has a template of its own, made by `PageTemplate::backSide()` from the filled front, with a heading that names the declarant, the front's date and the signature block. If the command filled one of those differently from the window, this test would still pass.

The second gap is in what `drawn()` writes for a `DocumentOp`. It gives the element, `lineCount`, `totalLines` and the whole document as HTML. The HTML is that of the entire document, so it cannot show where the text is divided between the sides. Two pages could put the same number of lines on different rules and yield equal strings. `DocumentOp::lines` already holds the answer, because each `TextLinePlace` has a block, a line within the block and a rule. I therefore write one string for each place after the existing one. I leave the baseline out, since a line always stands at a fixed distance above its rule and the rule number already gives its position.

For the two sides I want one helper that both halves of the test call, `drawnSides()`. It lays the text out once with `layOutTextArea()`, composes the front from that layout and, when `pageCount()` is above 1, composes the back with `Side::Back` and `front.backSide()`. This is how the header describes `paintDeclaration()`, which makes the back's template from the filled front. It also puts the 300 by 300 geometry in one place. Today that geometry is written out twice, and a comment has to warn that the two must agree.

I considered painting both results and comparing pixels or PDF bytes, which would cover the back as well. That would lose what makes this test useful, namely that a failure names the element and the text that differ. Staying with composed operations keeps the failure readable and needs no device.

The helper returns a list of lists, one for each side, instead of one long list. With a single list, a missing back would look like a shorter list, and the reader would have to work out where the front ends. With separate lists I can compare the number of sides first, then the fronts, then the backs, and the failing check tells which side is wrong.

The new case needs a text that is certain to reach the back without running past it. A fixed number of paragraphs would be a guess about how many rules the front has, and the header says that a text with lines left over on neither side must not be printed. So `textForBothSides()` measures instead. It lays out 200 short numbered paragraphs in the declaration text's own font, reads how many lines the front took from `lineCount`, and returns that many paragraphs plus five. At 8 points, 200 lines cannot fit on the front of an A4 sheet, so the measurement always meets the front's real limit.

Take a front that holds 30 lines, purely as an example. The helper then returns 35 paragraphs. Under the present lines the comparison includes a string that begins with the element's name and "30 of 35 lines", followed by the HTML, and it ends with the front's other texts. Under the new lines the front also lists paragraphs 0 to 29 with their rules. A second list follows with the back's heading, date and signature texts and the paragraphs from 30 on. If the command's back named another declarant, the present test would pass and the new one would fail on the heading.

A short text behaves as before. The first case has two sentences, `pageCount()` gives 1, and `drawnSides()` returns a single list. That list holds the strings compared today plus the places of the text's lines. The back is not composed at all, so a one-sided declaration is not required to have anything there.

A case that is meant to reach the back should fail if it ever stops doing so. I give each row a column with the fewest sides its text must take, 2 for the new row and 1 for the others. It is a minimum and not an exact count because the row with the repeated sentence depends on where its long paragraph wraps, and nothing in that row fixes whether it stays on the front. If it does continue, its back is now compared as well.

The present check that the window's list is not empty must survive in the new shape. If the preview never opens, the list of sides stays empty and the minimum of 1 already fails. If it opens but draws nothing, the front's list exists and is empty, so I also require every side's list to hold something. Together these two checks guard against everything that the old one did.

The window's sides still have to be composed inside the preview's watch, when the labels are filled, and the command's sides after `FillDeclaration()`, because the back's heading is taken from the filled front. One thing still has to be checked by running it: the preview button probably opens the preview for a two-sided text without a question first. The header's description of the preview's paint path supports this, and if it turned out otherwise, the minimum number of sides would fail clearly.

@@ -39,14 +39,53 @@
                        .arg(t->baseline.x())
                        .arg(t->baseline.y())
                        .arg(t->text);
-        else if (const auto *d = std::get_if<DocumentOp>(&op))
+        else if (const auto *d = std::get_if<DocumentOp>(&op)) {
             out << QStringLiteral("%1 %2 of %3 lines: %4")
                        .arg(d->element)
                        .arg(d->lineCount)
                        .arg(d->totalLines)
                        .arg(d->document->toHtml()); // text and formatting
+            // The HTML is the whole text's on either side; these tell which of its lines stand
+            // on this one, and on which rules.
+            for (const TextLinePlace &place : d->lines)
+                out << QStringLiteral("%1 paragraph %2 line %3 on rule %4")
+                           .arg(d->element)
+                           .arg(place.block)
+                           .arg(place.line)
+                           .arg(place.rule);
+        }
     }
     return out;
+}
+
+// What is drawn on each side that the text needs: the front, then the back when the text continues
+// there. The back's template is made from the filled front, as paintDeclaration() makes it. Both
+// pages of the test go through here, so their positions are those of one geometry.
+QList<QStringList> drawnSides(const PageTemplate &front, const QTextDocument *text)
+{
+    const DeviceGeometry device{300, 300, {}};
+    const TextAreaLayout layout = layOutTextArea(front, text);
+    QList<QStringList> sides;
+    sides << drawn(composePage(front, layout, device));
+    if (layout.pageCount() > 1)
+        sides << drawn(composePage(front.backSide(), layout, device, Side::Back));
+    return sides;
+}
+
+// A text that fills the front and ends a few lines down the back. The front's lines are measured,
+// with more paragraphs than it can hold, so that no number here depends on the page's rules.
+QString textForBothSides()
+{
+    const auto paragraphs = [](int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("Γραμμή %1 της δήλωσης.\r\n").arg(i);
+        return text;
+    };
+    QTextDocument document;
+    document.setDefaultFont(DeclarationTextFile::defaultFont());
+    document.setPlainText(paragraphs(200));
+    return paragraphs(layOutTextArea(PageTemplate::declaration(), &document).lineCount + 5);
 }
 
 } // namespace
@@ -71,12 +110,14 @@
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("id");
+        // The fewest sides that the row's text must take.
+        QTest::addColumn<int>("leastSides");
         QTest::newRow("a man, every field, a recipient of two lines")
             << QStringLiteral("1;Παπαδόπουλος;Γιώργος;ΑΒ123456;12/3/1971;Νικόλαος Παπαδόπουλος;Μαρία Ιωάννου;"
                               "Αθήνα;2101234567;Αθήνα;Πατησίων;12;10434;2101234568;gpapad@example.gr")
             << QStringLiteral("ΔΗΜΟ ΑΘΗΝΑΙΩΝ\nΤΜΗΜΑ ΔΗΜΟΤΟΛΟΓΙΟΥ")
             << QStringLiteral("Δηλώνω ότι κατοικώ στην Αθήνα.\r\nΚαι τίποτε άλλο.\r\n")
-            << QStringLiteral("ΑΒ123456");
+            << QStringLiteral("ΑΒ123456") << 1;
         // This line stops after six fields, so the missing ones have to print alike on both sides.
         // The repeated sentence makes a text of many lines, where the line counts printed by
         // drawn() matter as well.
@@ -85,7 +126,7 @@
             << QStringLiteral("ΕΦΟΡΙΑ ΠΑΤΡΩΝ")
             << QStringLiteral("Δηλώνω υπεύθυνα ότι τα στοιχεία που αναφέρω είναι αληθή και πλήρη. ")
                    .repeated(40)
-            << QStringLiteral("ΑΗ778899");
+            << QStringLiteral("ΑΗ778899") << 1;
         // The recipient is empty here. Fonts, bold and italics show in the comparison because
         // drawn() takes the document as HTML and not as plain text.
         QTest::newRow("an RTF text with its own fonts and bold words")
@@ -96,7 +137,15 @@
             << QStringLiteral(
                    "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset161 Liberation Serif;}}"
                    "\\f0\\fs20 Δηλώνω ότι \\b δεν\\b0  έχω οφειλές.\\par Στον \\i Βόλο\\i0 .\\par}")
-            << QStringLiteral("ΑΖ445566");
+            << QStringLiteral("ΑΖ445566") << 1;
+        // The back has a heading with the declarant's name, the date and the signature block of
+        // its own, and they have to agree as the front's do.
+        QTest::newRow("a text that continues on the back")
+            << QStringLiteral("0;Δημητρίου;Σοφία;ΑΚ990011;8/9/1985;Πέτρος Δημητρίου;Ειρήνη Βλάχου;Λάρισα;-;"
+                              "Λάρισα;Κύπρου;7;41222;-;-")
+            << QStringLiteral("ΔΗΜΟ ΛΑΡΙΣΑΙΩΝ")
+            << textForBothSides()
+            << QStringLiteral("ΑΚ990011") << 2;
     }
 
     void thePageIsTheWindowsPage()
@@ -133,19 +182,21 @@
         control<QPlainTextEdit>("Memo1")->setPlainText(recipient);
         control<QDateEdit>("DateTimePicker2")->setDate(date);
         DeclarationTextFile::load(*form().declarationText(), textFile, DeclarationTextFile::defaultFormat());
-        QStringList windowPage;
-        // The page is composed while the preview is open, when its labels have been filled from
-        // the form. The geometry has to equal the one used for the command's page below, because
-        // positions are compared too.
-        const auto previewWatch = whenModal([this, &windowPage](QWidget *modal) {
-            windowPage = drawn(composePage(windows->Form3().QuickRep1, windows->Form3().declarationText(),
-                                           DeviceGeometry{300, 300, {}}));
+        QList<QStringList> windowSides;
+        // The sides are composed while the preview is open, when the page's labels have been
+        // filled from the form.
+        const auto previewWatch = whenModal([this, &windowSides](QWidget *modal) {
+            windowSides = drawnSides(windows->Form3().QuickRep1, windows->Form3().declarationText());
             modal->close();
         });
         press("BitBtn4");
-        // An empty list means that the preview never opened or drew nothing, and two empty pages
-        // would compare as equal.
-        QVERIFY(!windowPage.isEmpty());
+        // No side at all means that the preview never opened, and too few that the row no longer
+        // tests what it is there for.
+        QFETCH(int, leastSides);
+        QVERIFY(windowSides.size() >= leastSides);
+        // Two sides with nothing drawn on them would compare as equal.
+        for (const QStringList &side : windowSides)
+            QVERIFY(!side.isEmpty());
 
         // The command line, with the same register, recipient, date and file.
         PdfCommand::Request request;
@@ -167,12 +218,14 @@
         PageTemplate page = PageTemplate::declaration();
         const ShortDateFormat dates = ShortDateFormat::system();
         FillDeclaration(page, pages->people.front(), form().wordTables(), dates.pattern(), dates.locale());
-        const QStringList commandPage =
-            drawn(composePage(page, pages->text.get(), DeviceGeometry{300, 300, {}}));
+        const QList<QStringList> commandSides = drawnSides(page, pages->text.get());
+        QCOMPARE(commandSides.size(), windowSides.size());
 
         // Comparing lists makes Qt Test report the first line that differs, with its element and
         // its text.
-        QCOMPARE(commandPage, windowPage);
+        QCOMPARE(commandSides.at(0), windowSides.at(0));
+        if (windowSides.size() > 1)
+            QCOMPARE(commandSides.at(1), windowSides.at(1));
     }
 };
 
